When the builder, page-command or setup-hook tests of `run` fail, the output hides the cause. A wrong service order only shows that a type test was false, a wrong service count only shows two numbers, and a failed setup hook or a rejected `ruvo_print` loses its error text. Failures should show the services actually added and the error text, with every present check kept.

The tests check the right things, but their failure output says little about what went wrong. In `AddsTheFiveServicesInTheirOrder` each position is tested with `std::holds_alternative`, so gtest can only print the expression and the fact that it was false. The setup-hook test calls `.ok()` on a temporary `Status`, so the error message is already gone when the assertion fails. In the page-command test, a `ruvo_print` that is rejected still gives one reply, so only the count in `main->prints` is off, while the rejection text sits unread in `replies`.

For the services I turn each `Plugin` into its type name with `std::visit` and compare the list of names using gmock's `ElementsAre`, since the file already includes gmock. I could instead append a message to each of the existing type tests, but every line would then describe one position, and a shifted list would have to be pieced together from several failures. A visitor with one overload per type is also better than a table indexed by `plugin.index()`. If the variant gains a new alternative, the visitor stops compiling until it has a name, whereas a table could silently be too short.

Suppose `DeepLinkPlugin` and `NotificationPlugin` are swapped. Today this gives two failures, for `plugins[2]` and `plugins[3]`, each saying only that a value was false. With the list there is one failure, and it prints all five names in their actual order. If `OpenerPlugin` is missing, today's output is just the sizes 4 and 5, because the `ASSERT_EQ` comes first and stops the test. I therefore put the list comparison before the size check and make it an `EXPECT_THAT`, so the four names are printed before the test stops.

The size assertion and the `WindowStatePlugin` assertion have to stay, because the later `std::get` on `plugins[1]` relies on both. The other four type tests can go: the list comparison covers their positions and types exactly. It does not stop the test either, so a wrong service elsewhere still leaves the file name and flags of the window state checked, as happens now.

For the setup hook I keep the `Status` in a local variable and stream `error().message` into the assertion. `Status::error()` asserts that there is an error, but gtest evaluates the streamed operands only when the assertion fails, so the successful case never calls it. If the hook returns `Error{"no display"}`, the output today is only a false `ok()`, and afterwards it also contains "no display". For `ruvo_print` the message must handle an empty `replies` as well, because the reply count is checked with an `EXPECT_EQ` that lets the test go on. I do not add a check that the reply carries no error. The aim is to explain failures, so what the tests accept stays the same.

@@ -25,16 +25,29 @@
   void TearDown() override { reset_fake_backend(); }
 };
 
+// The type name of a service, so that a failed check shows which services were added.
+std::string service_name(const Plugin& plugin) {
+  struct Namer {
+    const char* operator()(const SingleInstancePlugin&) const { return "SingleInstancePlugin"; }
+    const char* operator()(const WindowStatePlugin&) const { return "WindowStatePlugin"; }
+    const char* operator()(const DeepLinkPlugin&) const { return "DeepLinkPlugin"; }
+    const char* operator()(const NotificationPlugin&) const { return "NotificationPlugin"; }
+    const char* operator()(const OpenerPlugin&) const { return "OpenerPlugin"; }
+  };
+  return std::visit(Namer{}, plugin);
+}
+
 TEST_F(Run, AddsTheFiveServicesInTheirOrder) {
   AppBuilder builder = assemble_app_builder();
   const std::vector<Plugin>& plugins = builder.plugins();
+  std::vector<std::string> services;
+  for (const Plugin& plugin : plugins) services.push_back(service_name(plugin));
+  // Before the size check, so that a missing or extra service is shown by name.
+  EXPECT_THAT(services, ::testing::ElementsAre("SingleInstancePlugin", "WindowStatePlugin", "DeepLinkPlugin",
+                                               "NotificationPlugin", "OpenerPlugin"));
   ASSERT_EQ(plugins.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<SingleInstancePlugin>(plugins[0]));
   // This is an ASSERT so that the std::get below cannot throw on a different alternative.
   ASSERT_TRUE(std::holds_alternative<WindowStatePlugin>(plugins[1]));
-  EXPECT_TRUE(std::holds_alternative<DeepLinkPlugin>(plugins[2]));
-  EXPECT_TRUE(std::holds_alternative<NotificationPlugin>(plugins[3]));
-  EXPECT_TRUE(std::holds_alternative<OpenerPlugin>(plugins[4]));
   const auto& state = std::get<WindowStatePlugin>(plugins[1]);
   EXPECT_EQ(state.file_name, ".window-state.json");
   // Size, position, maximised, visible, decorations and full screen: all six.
@@ -57,14 +70,16 @@
   Invocation print{"ruvo_print", {}, main, [&](InvokeReply r) { replies.push_back(r); }};
   EXPECT_TRUE(builder.invoke_handler()(app, print));
   EXPECT_EQ(replies.size(), 1u);
-  EXPECT_EQ(main->prints, 1);
+  const std::string answer = replies.empty() ? "no reply" : replies.back().error.value_or("no rejection");
+  EXPECT_EQ(main->prints, 1) << "ruvo_print was answered with: " << answer;
 }
 
 TEST_F(Run, ItsSetupHookStartsTheShell) {
   AppBuilder builder = assemble_app_builder();
   ASSERT_TRUE(builder.setup_hook());
   FakeApp app;
-  ASSERT_TRUE(builder.setup_hook()(app).ok());
+  const Status status = builder.setup_hook()(app);
+  ASSERT_TRUE(status.ok()) << "the setup hook failed: " << status.error().message;
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_EQ(app.window("main")->builder.url.href(), start_url());
 }
